Some batch choices leave no explanation behind. A file skipped because no numbered name is free looks the same as one skipped by policy, an original kept because the result is the same file gives no reason, an earlier rename step loses to a later one silently, and an unknown placeholder such as "{N}" lands in the name as text. Setting PVIMG_BATCH_TRACE in the environment (to anything but empty or "0") should make each of these four choices explain itself in one line on stderr, with the paths or names involved. Results, messages and default output must stay as they are.

The batch code reports failures through err, but several of its decisions are not failures and so have no channel at all. When PlanPath ends in skip, it sets skip to true and returns dst, and its own comment says that this happens under Skip or by Number with no free number left. Those are two different situations for whoever investigates a run, and the caller receives the same pair of values for both.

The other silent choices follow the same pattern. MayDeleteOriginal folds "deletion was not asked for" and "source and destination are one file" into one false. NameOf runs every rename step and keeps the last result, so an earlier pattern has no effect and nobody is told. ApplyRename copies anything that is neither "{n}" nor "{name}" character by character, which is right for ordinary text but also hides a mistyped placeholder.

I do not want to turn these into err texts. An err goes with a refusal, and none of these cases should start to be refused: a literal brace in a file name is legal, and a skip is a normal outcome. Changing the signatures to carry a reason is not attractive either, because the bridge, the runner and the tests call these functions as they are. An opt-in trace on stderr leaves every return value and every existing message alone, and a normal run prints nothing new.

The switch is an environment variable, PVIMG_BATCH_TRACE, which is off when it is unset, empty or "0". I read it at each call instead of caching it in a static, because the batch header promises that nothing keeps state between calls, and a test can then switch it on and off within one process. The cost is one getenv at each traced choice, which is small beside loading and encoding a picture. The usual condition applies: the program must not change its environment while worker threads are running.

The output needs some care, because paths are byte strings. A name may contain a newline, and a pattern can put control bytes into one, so printing it raw could split one entry over two lines. I therefore quote each path and write control bytes, the double quote and the backslash as \xNN, while all other bytes pass through, so that Korean names in UTF-8 stay readable. A NUL is escaped as well, which makes it safe to hand the finished string to fputs. RunMany calls hooks and report from worker threads, so I build the whole line first and write it with a single call; lines from two threads then do not mix.

The reason for keeping an original needs more than a boolean. SamePath has three ways to answer yes: equal device and inode, a case-folding match through CaseFoldedSame, or equal text after Norm when either file is missing. I move that decision into a helper that returns the reason, or null when the paths differ, and SamePath becomes a comparison of its result with null. The order of the tests stays: the inode comparison comes first, CaseFoldedSame is asked only when both files exist and the inodes differ, and Norm is used only when a stat fails.

I keep the trace out of SamePath itself. The bridge uses it to compare paths with one another, probably many times in a run, and a line for each comparison would bury the useful ones. MayDeleteOriginal is where the answer has a consequence, so the line belongs there. It still returns false at once when deleteOriginal is off, so no stat is made that is not made today.

Take a source "/in/photo.jpg" whose destination is "/out/photo.jpg", under Number, with that name and all its numbered forms taken. Today PlanPath returns "/out/photo.jpg" with skip true, exactly as it does under Skip. With the trace on, the return value and the flag are the same, and stderr gets: imgbatch: skipped: "/in/photo.jpg" -> "/out/photo.jpg": the name and its numbered forms are all taken. Under Skip the same line ends with "the name is taken and the plan skips".

For the rename case, take the pattern "{N}-{name}" with nameCase Keep and the source "/in/IMG_1.jpg". ApplyRename gives "{N}-IMG_1" today and still gives it afterwards. With the trace on, the brace before N produces a line that shows the source, the pattern and the reason that it starts neither {n} nor {name}. The pattern is more useful there than the unfinished result, because the pattern is what has to be corrected. A brace inside the source's own base name causes no line, since "{name}" inserts the base as a whole and it is not scanned again.

With two rename steps, NameOf writes a line just before it replaces the first name, showing the name that is dropped. A single rename step stays silent, because replacing the plain base name is what the step is for. A flag that records whether a rename has already run is enough to tell the two apart.

Some repetition has to be accepted. CheckName and PlanPath both work out the name, so a rename remark can appear more than once for one file, and a preview in the interface that asks for paths probably produces lines as well. Suppressing duplicates would need memory between calls, which this module avoids, and a repeated line does no harm in a trace that someone switched on deliberately. The texts are in plain English and bypass TRA, since they are meant for whoever investigates a run and not for the interface.

Tests should capture stderr with the variable unset, set to "0" and set to "1", and check that only the last produces lines while the returned values are equal in all three. They should tell the two skip reasons apart with an exists hook that always returns true, check that a newline in a source name appears as \x0a on a single line, and check that an in-place result with deleteOriginal on names its reason. The existing SamePath cases, the soft link among them, guard the moved comparison.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "batch/imgbatch.h"
 #include "batch/names.h"
@@ -34,6 +37,55 @@
   return out;
 }
 
+// Why a and b are one file, for the trace; null when they are not.
+const char* WhySame(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  // Both exist: the same device and inode, or one name under two spellings on a case-folding file
+  // system.
+  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) {
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return "the same device and inode";
+    return imgio::CaseFoldedSame(a, b) ? "one file under two letter cases" : nullptr;
+  }
+  // When either is missing, only the text is compared after Norm, so "a//b/" matches "a/b" but
+  // "A/b" does not.
+  return Norm(a) == Norm(b) ? "the same path text" : nullptr;
+}
+
+// The trace is asked for by PVIMG_BATCH_TRACE set to anything but "" or "0"; read at each call, as
+// nothing here keeps state between calls.
+bool Tracing() {
+  const char* v = std::getenv("PVIMG_BATCH_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Text in quotes that stays on one line: control bytes, quotes and backslashes become \xNN, other
+// bytes pass, so UTF-8 names stay readable.
+std::string Shown(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One stderr line on a choice that gives the user no message: the choice, the source, the path,
+// name or pattern concerned, and the reason. Not interface text, so not translated.
+void Trace(const char* what, const std::string& src, const std::string& to, const char* why) {
+  if (!Tracing()) return;
+  const std::string line =
+      std::string("imgbatch: ") + what + ": " + Shown(src) + " -> " + Shown(to) + ": " + why + "\n";
+  // Written by one call, so that the lines of several worker threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A piece of a name that must stay inside one folder entry.
 bool UnsafePiece(const std::string& piece) {
   // An empty piece passes here; CheckName refuses an empty entry on its own.
@@ -46,8 +98,13 @@
   std::string name = BaseOf(src);
   // Each ApplyRename starts again from the source's base name, so an earlier rename never feeds a
   // later one.
-  for (const Step& s : plan.steps)
-    if (s.kind == Rename) name = ApplyRename(src, s, seq);
+  bool renamed = false;
+  for (const Step& s : plan.steps) {
+    if (s.kind != Rename) continue;
+    if (renamed) Trace("rename dropped", src, name, "a later rename step decides the name");
+    name = ApplyRename(src, s, seq);
+    renamed = true;
+  }
   return name;
 }
 
@@ -106,14 +163,7 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // Both exist: the same device and inode, or one name under two spellings on a case-folding file
-  // system.
-  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
-    return (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) || imgio::CaseFoldedSame(a, b);
-  // When either is missing, only the text is compared after Norm, so "a//b/" matches "a/b" but
-  // "A/b" does not.
-  return Norm(a) == Norm(b);
+  return WhySame(a, b) != nullptr;
 }
 
 bool Validate(const Plan& plan, std::string& err) {
@@ -246,6 +296,8 @@
       out += base;
       i += 6;
     } else {
+      // A '{' that gets here is a literal one or a mistyped placeholder such as "{N}".
+      if (p[i] == '{') Trace("'{' kept as text", src, p, "it starts neither {n} nor {name}");
       out += p[i++];
     }
   }
@@ -300,13 +352,19 @@
   }
   // Reached under Skip, or by Number with no free number left.
   skip = true;
+  Trace("skipped", src, dst,
+        plan.clash == Number ? "the name and its numbered forms are all taken"
+                             : "the name is taken and the plan skips");
   return dst;
 }
 
 bool MayDeleteOriginal(const Plan& plan, const std::string& src, const std::string& dst) {
   // An in-place result, the destination being the source itself, never sends the source to the
   // Trash.
-  return plan.deleteOriginal && !SamePath(src, dst);
+  if (!plan.deleteOriginal) return false;
+  const char* same = WhySame(src, dst);
+  if (same) Trace("original kept", src, dst, same);
+  return !same;
 }
 
 }  // namespace imgbatch
